When a merged node already has a blend shape, its shape channels are paired with the deformer's weights purely by position. If the targets in the host scene are in a different order from the shapes in the file, or the host has an extra target in front of them, a smile channel ends up animating a frown. For merged nodes, we want each channel to drive the weight whose target carries the shape's name. Where the shapes cannot all be paired by name, each with its own weight, positions should apply as they do today. Newly built targets keep their current indices.

In ImportShapeAnimation the loop takes the weight plug with elementByLogicalIndex, using the shape index i. That is right when this import has just added the targets, because addTarget receives the same index and weight i then belongs to shape i. It is only an assumption for a merged node, where build is false and the targets were already in the host scene. Nothing in that lookup checks which target the weight actually drives.

Take a file with the shapes "Face.Smile" at index 0 and "Face.Frown" at index 1, and a host deformer whose weight 0 is aliased Frown and whose weight 1 is aliased Smile. Today the Smile channel goes to weight 0 and the Frown channel goes to weight 1, so both animate the wrong target. With name matching, the index list is 1, 0 and each channel reaches the weight that bears its name. An extra host target in front of the others causes the same kind of shift today, and matching resolves it too, because host weights without a matching shape are simply not used.

The host already gives me what I need for this. A weight element is aliased with the name of its first target, and MPlug::name returns the alias after the node's address and a dot. I can therefore walk the existing elements by physical index, take the text after the last dot and store the logical index under it. Logical indices may be sparse, so the position in that walk must not be used as the weight index.

The shape's side needs the name that the host would have given a target made from it. BuildShapeTarget probably still names the target geometry with the part of the shape name after its first dot, or with the whole name when there is no dot, so HostTargetName follows the same rule. Node names in the host hold letters, digits, '_' and ':', and other characters become '_'. Without that conversion, "Face.Big Smile" would be looked up as "Big Smile" and would miss the alias Big_Smile.

The harder question is what to do when only some of the names match. Falling back shape by shape looks attractive, but an unmatched shape could then land by position on a weight that another shape has already claimed by name, and two channels would write to one weight. I prefer all or nothing: names are used when each shape finds a weight of its own, and otherwise the whole geometry keeps the positional indices. The cost is that one unknown shape name returns that node to today's pairing, which is predictable and no worse than now.

Repeated names are the case that makes this rule necessary. With the shapes "Face.Smile" and "Body.Smile", the host aliases the weights Smile and, because that alias is taken, probably Smile1. Both shapes look for Smile. MatchWeightIndices erases an alias once it has been used, so the second shape finds nothing and the result is 0, 1, exactly the weights used today. Without the erase, both channels would end up on weight 0.

The matching runs once before the loop and only when build is false. For nodes whose targets are built, the index passed to elementByLogicalIndex is still i. The signature of ImportShapeAnimation does not change either, so the transform import, which calls it for its node, is unaffected. The comment that says the weight element uses the shape index is no longer true for merged nodes, so it has to be reworded.

A test should merge a node onto a deformer with swapped target names and check that each channel's curve arrives at the weight aliased with its name. A second case should put an extra host target at weight 0. A third should use two shapes with the same part after the dot and pin down that the pairing stays positional, and a fourth should do the same with one shape name that the host does not know. A name containing a blank is worth covering as well, since it exercises the conversion to '_'.

@@ -1,5 +1,10 @@
 // Shapes: the blend shape of a mesh or surface, its targets and its weight
 // curves.
+#include <cctype>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include <vesk/MDagPath.h>
 #include <vesk/MDoubleArray.h>
 #include <vesk/MFnAnimCurve.h>
@@ -36,6 +41,44 @@
 const double kWeightSlopeDivisor = 1.0;
 // The weight each new target is added with.
 const double kFullWeight = 1.0;
+
+// The name the host gives a target made for the shape: the part after the first dot (the whole
+// name without one), with the characters node names do not allow as '_'.
+std::string HostTargetName(const char* pShapeName)
+{
+    std::string name(pShapeName ? pShapeName : "");
+    const std::string::size_type dot = name.find('.');
+    if (dot != std::string::npos)
+        name.erase(0, dot + 1);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ':')
+            c = '_';
+    }
+    return name;
+}
+
+// The weight index of each shape on an existing blend shape: the weight aliased with the shape's
+// target name when every shape finds one of its own, else the shape indices themselves.
+std::vector<unsigned int> MatchWeightIndices(KQelGeometry& pGeometry, const MPlug& pWeights)
+{
+    std::unordered_map<std::string, unsigned int> aliases;
+    for (unsigned int i = 0, n = pWeights.numElements(); i < n; ++i) {
+        const MPlug weight = pWeights.elementByPhysicalIndex(i);
+        const std::string name(weight.name().asChar());
+        aliases[name.substr(name.rfind('.') + 1)] = weight.logicalIndex();
+    }
+    std::vector<unsigned int> byName, byPosition;
+    for (int i = 0, n = pGeometry.GetShapeCount(); i < n; ++i) {
+        byPosition.push_back(static_cast<unsigned int>(i));
+        const auto alias = aliases.find(HostTargetName(pGeometry.GetShapeName(i)));
+        if (alias == aliases.end())
+            continue;
+        byName.push_back(alias->second);
+        // A weight serves one shape only.
+        aliases.erase(alias);
+    }
+    return byName.size() == byPosition.size() ? byName : byPosition;
+}
 
 }  // namespace
 
@@ -83,6 +126,10 @@
     QelVeskProgressMeter::Activate("This may take a while. Please wait!");
 
     KQelTakeNode* take = pNode.GetCurrentTakeNode();
+    // The targets of a merged node may stand in another order than the shapes.
+    std::vector<unsigned int> weightIndices;
+    if (!build)
+        weightIndices = MatchWeightIndices(*geometry, weights);
     for (int i = 0; i < count; ++i) {
         if (!geometry->GetShape(i))
             continue;
@@ -92,9 +139,10 @@
         KFCurve* channel = take ? geometry->GetShapeChannel(take, i) : nullptr;
         if (!channel)
             continue;
-        // The weight element uses the shape index, the same index passed to addTarget, so weight i
-        // drives target i.
-        MPlug weight = weights.elementByLogicalIndex(static_cast<unsigned int>(i));
+        // A built target's weight has the shape index, the same index passed to addTarget; a
+        // merged node's weight is the one matched above.
+        MPlug weight = weights.elementByLogicalIndex(build ? static_cast<unsigned int>(i)
+                                                           : weightIndices[static_cast<unsigned int>(i)]);
         if (build) {
             // A channel without keys still gives its weight.
             if (channel->KeyGetCount() == 0)
